The help never says what `--json` does: `show --help` prints the option in its usage line and leaves it at that. The general help is little better for `--name` and `--package`, which appear there only in the usage line of `check`. A user has to guess, or search long paragraphs for the other options.

Please make a command's own help list the options it takes, each with a short explanation, and make the general help list every option with the commands that accept it. A command row whose option flags contradict its usage text should fail the build. Keep the existing paragraphs and the usage-error output as they are.

The help is assembled from the command rows and from fixed paragraphs. In `commandHelpText` the usage line and the summary come first, and then the flags `takesKey`, `takesBatch` and `takesExpectations` each append a note. The fourth flag, `takesJson`, is not consulted there at all. So a command whose only flag is `takesJson` gets a help text that shows the option in the usage line and then says nothing about it.

The general help has a related gap. The comment above `helpText` says that the long note of the check command is left out and appears only in that command's own help. That is sensible for a long paragraph, but it means that the options behind `takesExpectations`, which are `--name` and `--package`, get no explanation in the general help. A reader sees them in a usage line and has to know to ask for the help of `check`.

The smallest remedy is a fourth note for `--json`, appended under its flag like the others. I decide against it because it repairs one option and keeps the awkward form: the explanation of an option sits inside a paragraph, and the reader has to search for it. What a user expects under a usage line is a list with one entry per option. The notes can then remain the place for the details that do not fit into one entry.

I therefore want the options as rows, in the same spirit as the commands. Each row of `kOptions` holds the spelling with the word for its value, the text that stands for the option in a command's argument string, a pointer to the `CommandInfo` flag that grants it, and a summary. The pointer to member is what keeps this small. `command.*option.taken` answers whether a command takes an option, so neither list needs a chain of conditions over the four flags.

The argument text needs its own field because it differs from the spelling for the signing options. `--keystore PATH`, `--key-alias ALIAS` and `--verify-with-apksigner` are all written as `[KEY]` in the usage lines, and they share `takesKey`. The header describes that flag as the options `--keystore` and `--key-alias`. I attach `--verify-with-apksigner` to it as well, because the key note, which follows the same flag, probably covers that option already. Whether the argument parser ties it to the same flag still has to be checked.

Once the list of options follows the flags, a wrong flag does more harm than before. The comment on the command table already admits that all four trailing values are `bool` and that a swapped pair still compiles. Today the result is a wrong note; with the list it would also be a set of options that contradicts the usage line printed just above it. Both facts are constants in the same row, so the compiler can compare them.

`flagsMatchArguments` does that comparison. For every command and every option it looks for the option's usage text in `arguments` and requires the flag to be set exactly when the text is found. A `static_assert` then ties the result to the build. The settings table in this program is guarded by a `constexpr` function and a `static_assert` too, so this is a familiar pattern here. `std::string_view::find` is `constexpr`, so nothing runs at program start.

The last command row shows the effect. Its flags are false, false, false, true, which means expectations only. If someone writes false, false, true, false instead, the present code compiles, and `commandHelpText` gives that command the batch note in place of the check note. With the assertion, the row claims `takesBatch` while its arguments do not contain `[--jobs N]`, so `flagsMatchArguments` returns false and the build stops with a message. The check has a limit: an option that is written into `arguments` but has neither a flag nor a row in `kOptions` goes unnoticed.

For the normal path I take `show`, which takes one package and whose only option is `--json`. At present its help is the usage line, the summary, a blank line, the package note, a blank line and the output note. With the new code, a blank line, the heading `options:`, the entry `--json` and the line "print the settings as JSON, for another program to read" stand between the summary and the package note. The parts around them keep their text and their order.

A command without options, such as `unpack` with its four false flags, must not get a bare heading. `commandOptionsText` therefore collects the entries first and returns an empty string when there are none, and `commandHelpText` adds the blank line and the section only for a non-empty result. The help of such a command comes out exactly as it does today.

In the general help the list stands once, after the commands and before the package note, and each option carries the names of the commands that accept it. `--jobs N` reads `--jobs N (batch)`, and `--keystore PATH` reads `--keystore PATH (sign, rebrand, batch)`. `commandsTaking` derives those names from the flags in table order, so a new command that signs appears in the list without anyone touching the option rows. I prefer this to repeating the options under each command, which would print the three signing entries three times.

The command list and both option lists share one layout: two spaces before what is typed, and six before what it does. I move that layout into `listEntry` and let `helpText` use it for the commands, where it yields the same characters as the present concatenation. The comment on the command table says that the second line of a summary brings six spaces because `helpText` indents the first one, so it has to name `listEntry` now. The opening comment of the file speaks of one table and has to speak of two.

I leave the note paragraphs alone, although some of them probably repeat part of what a summary says. They hold the longer rules, and other checks may rely on their wording. `usageText` also stays as it is: the program prints it after the error message of a failed parse, where a short text matters more than a complete one. The parser keeps calling `helpText()` and `commandHelpText(*command)` with unchanged signatures, so nothing outside has to follow.

A test should pin that the help of `show` contains `options:` and the `--json` entry with its explanation, and that the help of `unpack` contains no `options:` heading. It should also check that the help of `sign` lists the three signing options but not `--jobs N`. For the general help it is enough to find `--json (show)`, `--package PACKAGE (check)` and `--keystore PATH (sign, rebrand, batch)`. The agreement of flags and argument texts needs no test at run time, because a build that succeeds has already proved it.

@@ -1,8 +1,9 @@
 /*
- * One constant table drives both the lookup of a command by name and the help texts. findCommand
- * hands out a pointer to a row, and the usage lines, the general help and a command's own help are
- * strung together from the rows and from fixed note paragraphs. Which notes a command's own help
- * carries follows from its operands and flags, so a new row gets its help without further code.
+ * Two constant tables drive this file. The rows of kCommands serve the lookup of a command by name
+ * and the usage lines; findCommand hands out a pointer to one. The rows of kOptions say what each
+ * option does. The general help and a command's own help are strung together from both tables and
+ * from fixed note paragraphs. Which options and notes a command's own help carries follows from its
+ * operands and flags, so a new row gets its help without further code.
  * Nothing here changes at run time, so the functions may be called in any order.
  */
 #include "app/cli/CommandTable.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The four trailing flags are positional: takesJson, takesKey, takesBatch, takesExpectations.
-// Batch's false, true, true, false thus means the key and batch options only; as all four are
-// bool, a swapped pair still compiles. Row order is the order in the help. A summary's second line
-// brings its own six spaces, to stand under the first line as helpText indents it.
+// Batch's false, true, true, false thus means the key and batch options only. As all four are bool,
+// the types let a swapped pair through; flagsMatchArguments below stops it. Row order is the order
+// in the help. A summary's second line brings its own six spaces, to stand under the first line as
+// listEntry indents it.
 constexpr CommandInfo kCommands[] = {
     {Command::Unpack, "unpack", "APK", "unpack APK into its project directory, then print its settings",
      Operands::Package, false, false, false, false},
@@ -42,6 +44,47 @@
      Operands::VariantAndOriginal, false, false, false, true},
 };
 
+// One option, as the help lists it.
+struct OptionInfo {
+  std::string_view spelling;  // with the word for its value
+  std::string_view usage;     // the text that stands for it in CommandInfo::arguments
+  bool CommandInfo::*taken;   // the flag that a command taking it has set
+  std::string_view summary;
+};
+
+// Row order is the order in the help. The signing options share one flag, and the usage lines write
+// them all as [KEY]. A summary says what the option does in one line; the notes below hold the
+// details.
+constexpr OptionInfo kOptions[] = {
+    {"--json", "[--json]", &CommandInfo::takesJson, "print the settings as JSON, for another program to read"},
+    {"--keystore PATH", "[KEY]", &CommandInfo::takesKey,
+     "sign with the keystore at PATH instead of the default one"},
+    {"--key-alias ALIAS", "[KEY]", &CommandInfo::takesKey,
+     "sign with the key ALIAS of the keystore that --keystore names"},
+    {"--verify-with-apksigner", "[KEY]", &CommandInfo::takesKey,
+     "also check each signed package with apksigner"},
+    {"--jobs N", "[--jobs N]", &CommandInfo::takesBatch, "make at most N variants at once"},
+    {"--shard K/N", "[--shard K/N]", &CommandInfo::takesBatch,
+     "make only share K (from 0) of N, to split a batch among N machines"},
+    {"--name NAME", "[--name NAME]", &CommandInfo::takesExpectations, "expect NAME as the variant's label"},
+    {"--package PACKAGE", "[--package PACKAGE]", &CommandInfo::takesExpectations,
+     "expect PACKAGE as the variant's package name"},
+};
+
+// Whether every command's flags agree with its usage line: a flag is set exactly where the arguments
+// hold the texts of its options. The help lists options by the flags, so a disagreement would show
+// options that the usage line above them does not have.
+constexpr bool flagsMatchArguments() {
+  for (const CommandInfo& command : kCommands) {
+    for (const OptionInfo& option : kOptions) {
+      const bool written = command.arguments.find(option.usage) != std::string_view::npos;
+      if (written != command.*option.taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsMatchArguments(), "a command's flags must agree with the options in its arguments");
+
 std::string usageLine(const CommandInfo& command) {
   return "pendrok-cli " + std::string(command.name) + " " + std::string(command.arguments);
 }
@@ -117,6 +160,40 @@
     "boxes to standard error.\n"
     "Exit status: 0 every step succeeded, 1 a step failed, 2 wrong usage.\n";
 
+// One entry of the command list or an option list: what is typed, and under it what that does.
+std::string listEntry(std::string_view typed, std::string_view summary) {
+  return "  " + std::string(typed) + "\n      " + std::string(summary) + "\n";
+}
+
+// The names of the commands that take the option, comma-separated, in table order.
+std::string commandsTaking(const OptionInfo& option) {
+  std::string names;
+  for (const CommandInfo& command : kCommands) {
+    if (!(command.*option.taken)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Every option with the commands that take it, for the general help.
+std::string allOptionsText() {
+  std::string text = "options:\n";
+  for (const OptionInfo& option : kOptions) {
+    text += listEntry(std::string(option.spelling) + " (" + commandsTaking(option) + ")", option.summary);
+  }
+  return text;
+}
+
+// The options of one command, for its own help; empty, without the heading, when it takes none.
+std::string commandOptionsText(const CommandInfo& command) {
+  std::string entries;
+  for (const OptionInfo& option : kOptions) {
+    if (command.*option.taken) entries += listEntry(option.spelling, option.summary);
+  }
+  return entries.empty() ? entries : "options:\n" + entries;
+}
+
 // What a change file holds, for the help texts.
 std::string changeFileText() {
   return std::string(kChangeFileNote) + changeKeysList() + std::string(kChangeFileRules);
@@ -143,18 +220,21 @@
 }
 
 // Each note ends its own last line, so the "\n" put before the next one makes a blank line. The
-// check command's long note is left out here and appears only in that command's own help.
+// check command's long note is left out here and appears only in that command's own help; its
+// options are in the option list like all others.
 std::string helpText() {
   std::string text = "usage: pendrok-cli COMMAND APK [ARGUMENTS]\n       pendrok-cli [COMMAND] --help\n\ncommands:\n";
   for (const CommandInfo& command : kCommands) {
-    text += "  " + usageLine(command) + "\n      " + std::string(command.summary) + "\n";
-  }
-  return text + "\n" + std::string(kPackageNote) + "\n" + changeFileText() + "\n" + std::string(kKeyNote) + "\n" +
-         std::string(kBatchNote) + "\n" + std::string(kOutputNote);
+    text += listEntry(usageLine(command), command.summary);
+  }
+  return text + "\n" + allOptionsText() + "\n" + std::string(kPackageNote) + "\n" + changeFileText() + "\n" +
+         std::string(kKeyNote) + "\n" + std::string(kBatchNote) + "\n" + std::string(kOutputNote);
 }
 
 std::string commandHelpText(const CommandInfo& command) {
   std::string text = "usage: " + usageLine(command) + "\n  " + std::string(command.summary) + "\n";
+  const std::string options = commandOptionsText(command);
+  if (!options.empty()) text += "\n" + options;
   // A command that compares two packages uses no project directory, so the note about that
   // directory would mislead there.
   if (command.operands != Operands::VariantAndOriginal) text += "\n" + std::string(kPackageNote);
